The icon tool can only draw its fixed set of sizes, so a packager who needs one more, such as 512 for a store listing, must change the source. Let the sizes be given optionally after the output directory, and reject unusable ones before any icon is drawn. Running it with the directory alone must work as before.

Today `main` insists on `argc == 2`, and the inner loop runs over `kSizes`, so the output directory is the only thing a caller can choose. The drawing does not demand this, because the image is created as `QImage image(size, size, ...)` from whatever the loop supplies. With `out 512`, `argc` is 3, so the program prints the usage line and returns 2.

I could simply append 512 to `kSizes`, but the header comment ties the default output to the sizes that the installation puts into the hicolor theme. Another default size would produce files that the packaging probably does not expect. Optional arguments after the directory leave that set alone. When none are given, I fill the list from `kSizes` in its order, so `out` by itself goes through the same sizes as now. When sizes are given, they replace the default set, which lets a packager redraw a single size.

The arguments need checking, since `toInt` yields 0 for text that is not a number, and a 0 by 0 image is useless. I accept 16 to 1024: below 16 the motif is hardly readable, and 1024 is ample for an icon while it keeps a mistyped number from asking for an enormous image. All sizes are parsed before the drawing loops start, so `out 512 abc` draws nothing, names `abc` on stderr and returns 2, the status already used for wrong usage. A repeated size merely draws the same icon again, so I do not filter duplicates.

The usage text and the header comment both have to mention the new arguments. A test should pin down that `out` alone still gives the default set, that `out 512` gives both icons in that size only, and that `out 15`, `out 1025` and `out abc` return 2 without drawing. The limits 16 and 1024 themselves should be accepted.

@@ -6,14 +6,16 @@
 // yellow kind card (the pieces of the first game), with a green "right" mark
 // for the games and a pencil for the content editor.
 //
-//   edusoft-icon <output dir>
+//   edusoft-icon <output dir> [size...]
 // writes <output dir>/<size>/sk.edusoft.Edusoft.png and
-// sk.edusoft.Edusoft.Editor.png for every size the installation puts into
-// the hicolor theme. The output is the same on every run.
+// sk.edusoft.Edusoft.Editor.png for the given sizes, or without any for every
+// size the installation puts into the hicolor theme. The output is the same on
+// every run.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -179,13 +181,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output dir> [size...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "size must be a number from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : kSizes)
+            sizes.append(size);
+    }
     for (const Icon &icon : kIcons) {
-        for (int size : kSizes) {
+        for (int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             {
